The in-class upload dialog can wait for several files at once, but its tests barely check that. The one case here with two files has both ready in the same tick, so a dialog that mixed up its files could still pass. Please cover these cases: one file ready while another is still processed, a file added while an earlier one is already being polled, and one of two uploading rows removed from the queue. In each, the remaining file must still be followed and the dialog must stay open for it. The dialog itself should not change.

The dialog keeps state per file. The header of ClassRoomUploadWidget shows a set of uploading paths and a map of awaited paths, where each awaited entry has its own poll count. The tests hardly exercise that separation. everyAwaitedFileOfOneTickCounts gives the dialog two files, but it marks both as ready and gets both records in one tick. droppedAfterFivePolls uses a single file.

That leaves room for real mistakes. If the dialog kept one poll counter for all files, droppedAfterFivePolls would still pass, because with one file a shared counter and a separate counter give the same numbers. If it cleared its whole waiting list on the first ready record, a test with one file could not tell the difference. I want cases in which the files are in different states at the same moment.

The first case is one file ready and one still processed. I upload 快.png and 慢.bs together, set only the first to status 2 and give one tick with two expected replies. Exactly one path must be reported, 慢.bs must be the only awaited path, and the dialog must still be visible with no sigClosed. Then 慢.bs becomes ready, and the next tick must add exactly one poll to the service's log and report the second path.

I stop that case at isIdle() and do not check when the window closes. How soon the dialog closes after its last record is a separate question from keeping files apart. I would have to check it in the widget's source before fixing it in a case with two files. What matters here is that the dialog did not close early and that nothing is left to wait for at the end.

The second case is a file that arrives late. The first file gets two polls alone, then the second one is uploaded, and three ticks poll both. That makes 2 + 6 = 8 polls, and the first file has used its five. In the next tick the first file is dropped while the second gets its fourth poll, and one more tick gives the second its fifth. The total is 10. The tick after that sends nothing and closes the dialog.

With numbers, if the log holds 3 entries when counting starts, it must hold 11 after the three shared ticks and 13 at the end. A counter shared by both files would drop the second file too early, and the log would stop short of 13. A counter that started again for the first file when the second arrived would keep the first file awaited too long. The check on awaitedPaths() after the sixth tick catches that.

This case cannot use uploadThrough as it stands. The helper waits until awaitedPaths().size() is at least paths.size() and then demands equality. With one file already awaited and one new path, the wait ends at once, because 1 >= 1 holds before the new upload is over. The equality 1 == 1 holds as well, so the result hangs on uploadingPaths().isEmpty(), which should be false at that point. The helper would fail although the dialog had done nothing wrong.

So the helper has to count from what is already awaited. It takes the size of awaitedPaths() before the upload and adds paths.size(). In the example the expected size becomes 2, and the wait lasts until the second file has joined the first. For a dialog that awaits nothing yet, the sum is just paths.size(), so the calls that start with a fresh dialog get the same answer as today. The exact comparison stays, so one path too many still fails.

I considered writing the wait by hand inside the new case and leaving the helper alone. That would repeat the time-out and the three conditions in a second place, and the helper would still mislead the next person who adds a file in the middle of a run. The count is only reliable while no awaited file is dropped during the upload. That holds here, because polls are sent only when the test gives a tick, and uploadThrough gives none.

The third case is about the upload stage. With the uploader blocked, I give the dialog two files and remove one row. The other path must stay in uploadingPaths(), the dialog must stay visible, and sigClosed must not have come. Removing the second row must then make the dialog idle and close it once. This guards against treating any removal as the end of the work.

In that case I read the net path from the row at index 0 before removing it and take that path out of a copy of the uploading set. The model's header says that the newest file comes first, but the order of the queue is not what this test is about. If the order ever changed, the case would still check the right thing. The check on left.remove() also confirms that the row really is one of the dialog's files.

Two small helpers keep the cases readable. The log query for "/netdisk/file/info" is already written three times in droppedAfterFivePolls, and the new cases need it several more times, so loggedPolls() takes its place. everyAwaitedFileOfOneTickCounts builds its list from done.at(0) and done.at(1) and then sorts it. donePaths() does the same for however many records the spy holds, so it also serves where only one has arrived. The expected values in both existing cases stay as they are.

Sorting matters for the expected lists, because replies to polls of one tick may come in either order. 快 is U+5FEB and 慢 is U+6162, so the sorted list has 快.png first. In everyAwaitedFileOfOneTickCounts, 乙 still comes before 甲. The new cases also use file names of their own. The service outlives each test, and a cloud path that an earlier test marked as ready could otherwise make a file ready too soon.

The files that must stay unready are .bin and .bs files, the same kinds that the present cases already use for files still being processed. No new case depends on real time beyond the bounded waits in the helpers. If one of them fails, the path left in awaitedPaths() or the poll total should say which file was mishandled, which is more useful than a bare time-out.

@@ -1,7 +1,8 @@
 // The in-class upload dialog against the demo service: files waited for until the server has
 // them ready, polled once a tick (the test gives the ticks), dropped after five polls, and the
 // dialog closing itself once nothing is left to wait for. The ticks are the dialog's own timer's,
-// shortened for one tick each.
+// shortened for one tick each. Several files in one dialog are followed each on its own: what
+// happens to one of them must not end the wait for another.
 #include "classroomuploadwidget.h"
 #include "pclouddiskmanager.h"
 #include "temphome.h"
@@ -86,11 +87,27 @@
     // Uploaded through the dialog and on the cloud disk: awaited.
     bool uploadThrough(ClassRoomUploadWidget *dialog, const QStringList &paths)
     {
+        // Files awaited already stay awaited meanwhile, as no tick comes: the new ones are added.
+        const auto expected = dialog->awaitedPaths().size() + paths.size();
         dialog->uploadFiles(QStringLiteral("/课堂/"), paths);
         // The wait ends at "at least as many" and the size is then compared exactly, so a path too
         // many fails here instead of running into the time-out.
-        return QTest::qWaitFor([&] { return dialog->awaitedPaths().size() >= paths.size(); }, 20000)
-               && dialog->awaitedPaths().size() == paths.size() && dialog->uploadingPaths().isEmpty();
+        return QTest::qWaitFor([&] { return dialog->awaitedPaths().size() >= expected; }, 20000)
+               && dialog->awaitedPaths().size() == expected && dialog->uploadingPaths().isEmpty();
+    }
+    // The polls in the service's log, those of earlier tests included.
+    int loggedPolls() const
+    {
+        return m_fx.demo.logEntries(QStringLiteral("/netdisk/file/info")).size();
+    }
+    // The cloud paths of the records handed on so far, sorted by character code.
+    static QStringList donePaths(const QSignalSpy &done)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : done)
+            paths << arguments.at(0).value<WYXHttp::FileInfo>().file_path;
+        paths.sort();
+        return paths;
     }
     QStringList dialogToasts(QWidget *in) const
     {
@@ -205,10 +222,10 @@
         QVERIFY(uploadThrough(dialog, {m_fx.makeFile(QStringLiteral("slow/录音.bin"))}));
         // The log holds the polls of earlier tests too, so only the growth counts: from 3 entries
         // it must go to 8.
-        const int before = m_fx.demo.logEntries(QStringLiteral("/netdisk/file/info")).size();
+        const int before = loggedPolls();
         for (int poll = 0; poll < 5; ++poll)
             QVERIFY(tick(dialog, 1));
-        QCOMPARE(m_fx.demo.logEntries(QStringLiteral("/netdisk/file/info")).size(), before + 5);
+        QCOMPARE(loggedPolls(), before + 5);
         QCOMPARE(dialog->awaitedPaths().size(), 1);
         // The sixth tick drops the file instead of asking again: the log stays at five more than
         // before, the dialog closes, and no finished file is reported.
@@ -216,7 +233,35 @@
         QVERIFY(dialog->awaitedPaths().isEmpty());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(done.count(), 0);
-        QCOMPARE(m_fx.demo.logEntries(QStringLiteral("/netdisk/file/info")).size(), before + 5);
+        QCOMPARE(loggedPolls(), before + 5);
+    }
+
+    void laterFileHasItsOwnFivePolls()
+    {
+        ClassRoomUploadWidget *dialog = openDialog();
+        QSignalSpy done(dialog, &ClassRoomUploadWidget::sigFileUploadDone);
+        QSignalSpy closed(dialog, &PUDialog::sigClosed);
+        QVERIFY(uploadThrough(dialog, {m_fx.makeFile(QStringLiteral("later/先.bin"))}));
+        const int before = loggedPolls();
+        QVERIFY(tick(dialog, 1));
+        QVERIFY(tick(dialog, 1));
+        // The second file comes when the first has two polls behind it; three ticks ask for both.
+        QVERIFY(uploadThrough(dialog, {m_fx.makeFile(QStringLiteral("later/后.bin"))}));
+        for (int poll = 0; poll < 3; ++poll)
+            QVERIFY(tick(dialog, 2));
+        QCOMPARE(loggedPolls(), before + 8);
+        // The first file is dropped in the tick that asks for the second the fourth time.
+        QVERIFY(tick(dialog, 1));
+        QCOMPARE(dialog->awaitedPaths(), QStringList{QStringLiteral("/课堂/后.bin")});
+        QVERIFY(tick(dialog, 1));
+        QCOMPARE(loggedPolls(), before + 10);
+        QCOMPARE(closed.count(), 0);
+        // Now the second has had its five as well.
+        QVERIFY(fire(dialog));
+        QVERIFY(dialog->awaitedPaths().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(loggedPolls(), before + 10);
     }
 
     void everyAwaitedFileOfOneTickCounts()
@@ -228,12 +273,31 @@
         QVERIFY(m_fx.setUploadStatus(QStringLiteral("/课堂/乙.png"), 2));
         QVERIFY(tick(dialog, 2));
         QCOMPARE(done.count(), 2);
-        // The two replies may come in either order, so the paths are sorted first. The sort goes
-        // by character code, which puts 乙 (U+4E59) before 甲 (U+7532).
-        QStringList paths{done.at(0).at(0).value<WYXHttp::FileInfo>().file_path,
-                          done.at(1).at(0).value<WYXHttp::FileInfo>().file_path};
-        paths.sort();
-        QCOMPARE(paths, (QStringList{QStringLiteral("/课堂/乙.png"), QStringLiteral("/课堂/甲.png")}));
+        // The two replies may come in either order, so the sorted paths are compared. The sort
+        // puts 乙 (U+4E59) before 甲 (U+7532).
+        QCOMPARE(donePaths(done), (QStringList{QStringLiteral("/课堂/乙.png"), QStringLiteral("/课堂/甲.png")}));
+    }
+
+    void readyFileLeavesTheOtherAwaited()
+    {
+        ClassRoomUploadWidget *dialog = openDialog();
+        QSignalSpy done(dialog, &ClassRoomUploadWidget::sigFileUploadDone);
+        QSignalSpy closed(dialog, &PUDialog::sigClosed);
+        QVERIFY(uploadThrough(dialog, {m_fx.makeFile(QStringLiteral("mixed/快.png")), m_fx.makeFile(QStringLiteral("mixed/慢.bs"))}));
+        QVERIFY(m_fx.setUploadStatus(QStringLiteral("/课堂/快.png"), 2));
+        QVERIFY(tick(dialog, 2));
+        QCOMPARE(donePaths(done), QStringList{QStringLiteral("/课堂/快.png")});
+        QCOMPARE(dialog->awaitedPaths(), QStringList{QStringLiteral("/课堂/慢.bs")});
+        // The dialog stays for the file that is left, and the next tick asks for that one alone.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(closed.count(), 0);
+        const int before = loggedPolls();
+        QVERIFY(m_fx.setUploadStatus(QStringLiteral("/课堂/慢.bs"), 2));
+        QVERIFY(tick(dialog, 1));
+        QCOMPARE(loggedPolls(), before + 1);
+        // 快 (U+5FEB) sorts before 慢 (U+6162).
+        QCOMPARE(donePaths(done), (QStringList{QStringLiteral("/课堂/快.png"), QStringLiteral("/课堂/慢.bs")}));
+        QVERIFY(dialog->isIdle());
     }
 
     void failedPollShowsTheErrorInTheCanvas()
@@ -300,6 +364,26 @@
         QVERIFY(!dialog->pollTimer()->isActive());
     }
 
+    void removedRowLeavesTheOtherUploading()
+    {
+        // Holds both uploads back, so both rows are still in the queue.
+        QVERIFY(m_fx.blockUploader());
+        ClassRoomUploadWidget *dialog = openDialog();
+        QSignalSpy closed(dialog, &PUDialog::sigClosed);
+        dialog->uploadFiles(QStringLiteral("/课堂/"), {m_fx.makeFile(QStringLiteral("part/留.png")), m_fx.makeFile(QStringLiteral("part/去.png"))});
+        QCOMPARE(dialog->uploadingPaths().size(), 2);
+        // The path is read from the row, so the order of the queue does not matter here.
+        QSet<QString> left = dialog->uploadingPaths();
+        QVERIFY(left.remove(m_model->itemAt(0)->netPath()));
+        m_model->remove(0);
+        QCOMPARE(dialog->uploadingPaths(), left);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(closed.count(), 0);
+        m_model->remove(0);
+        QVERIFY(dialog->isIdle());
+        QCOMPARE(closed.count(), 1);
+    }
+
     void removedRowLetsTheDialogClose()
     {
         // Holds the upload back, so the row is still in the queue when it is removed.
